The test of the SNILS check promises that a right number asks nothing, but it goes straight from a wrong number to an empty one, so a card that questioned valid numbers would still pass. Cover a valid number too. Also cover a new person whose wrong number is refused and then corrected, and correct the comment that miscounts the questions.

The present steps store the wrong number "123-456-789 65" after the answer Yes, reopen the card and empty the editor. The comment above the reopening says that a right number asks nothing, yet the text put into FSNILS is QString(). The promise is therefore written down but not exercised: a check that rejected every non-empty number would satisfy these lines. The next comment is wrong as well. It says the count of questions stays at one, although the wrong number is confirmed with OK twice, first with No and then with Yes, so the count is two by then.

A valid number needs a control value I can justify. For the digits 123456789 the usual weights 9 down to 1 give 9+16+21+24+25+24+21+16+9 = 165, and 165 modulo 101 is 64. So "123-456-789 64" is right, and the stored "123-456-789 65" is off by one, which is probably why it serves as the wrong example. Using the same nine digits means that only the control value separates the two cases. I rely on the card applying this public rule, which the rejection of 65 agrees with.

I put the valid number between the wrong one and the empty one, on the same record. With the present lines the stored value goes from "123-456-789 65" directly to an empty string. With the new lines it becomes "123-456-789 64" in between, with Box.Texts still at two entries. I set Box.Answer to IDNO before this step, because an unexpected question answered Yes would let the card close anyway. With No the card would stay open, and the OK helper, which expects the card to be destroyed, would fail too. The emptying step then also runs under No, which makes it stricter without changing what it expects.

The second case is a person who is being added. The card header describes ApplyValues as the one write path, which checks every editor and writes nothing when a check fails, so a refused add should leave the data files as they were. This matters more than in an edit, because a mistake here would leave a record that the user declined to save. The case types a name, enters 65, answers No, and expects one question, unchanged files and the same card still open. It then enters 64 in that card and expects one more data file, the corrected number stored and no second question.

I considered a half-filled number such as one with only a few digits, but nothing I know of the card settles whether it asks, clears or stores the text, so I leave it out rather than guess. I set the editor through SetText and then emit textEdited, as the neighbouring steps do, so that the card treats the value as a user's edit. Only the test changes, and the checks that exist today stay in place.

@@ -713,15 +713,53 @@
     Box.Answer = IDYES;
     OK(form);
     EXPECT_EQ(Field(id, Clients->SNILS), QStringLiteral("123-456-789 65"));
-    // A right number asks nothing; no digits clear it.
+    // A right number asks nothing: the control value of 123-456-789 is 165 mod 101 = 64. Were it
+    // to ask, the answer No would keep the card open and fail the check in OK.
+    Box.Answer = IDNO;
+    form = Edit(id);
+    ASSERT_NE(form, nullptr);
+    form->FSNILS->Edit()->SetText(QStringLiteral("123-456-789 64"));
+    emit form->FSNILS->Edit()->textEdited(form->FSNILS->Edit()->text());
+    OK(form);
+    EXPECT_EQ(Box.Texts.size(), 2);
+    EXPECT_EQ(Field(id, Clients->SNILS), QStringLiteral("123-456-789 64"));
+    // No digits clear it.
     form = Edit(id);
     // An empty SNILS raises no question and clears the stored value, so the count of questions
-    // stays at one from the first save.
+    // stays at two, one for each OK on the wrong number.
     form->FSNILS->Edit()->SetText(QString());
     emit form->FSNILS->Edit()->textEdited(form->FSNILS->Edit()->text());
     OK(form);
     EXPECT_EQ(Box.Texts.size(), 2) << "asked again at the second OK only";
     EXPECT_EQ(Field(id, Clients->SNILS), QString());
+}
+
+// A new person refused for a wrong SNILS is not stored; the same card
+// stores the person once the number is corrected.
+TEST_F(PersonFormTest, AWrongSnilsOfANewPersonCanBeCorrected)
+{
+    Open();
+    const QStringList before = DataFiles();
+    TPersonForm* form = Add();
+    ASSERT_NE(form, nullptr);
+    ASSERT_NE(form->FSNILS, nullptr);
+    Type(form->ceName, QStringLiteral("Сидоров"));
+    form->FSNILS->Edit()->SetText(QStringLiteral("123-456-789 65"));
+    emit form->FSNILS->Edit()->textEdited(form->FSNILS->Edit()->text());
+    Box.Answer = IDNO;
+    form->EditForm()->OKButton()->click();
+    Settle();
+    EXPECT_EQ(Box.Texts.size(), 1);
+    EXPECT_EQ(DataFiles(), before);
+    ASSERT_EQ(OpenPerson(), form);
+    // The answer stays No, so a second question would keep the card open.
+    form->FSNILS->Edit()->SetText(QStringLiteral("123-456-789 64"));
+    emit form->FSNILS->Edit()->textEdited(form->FSNILS->Edit()->text());
+    const TID id = form->EditForm()->RecordID();
+    OK(form);
+    EXPECT_EQ(Box.Texts.size(), 1);
+    EXPECT_EQ(DataFiles().size(), before.size() + 1);
+    EXPECT_EQ(Field(id, Clients->SNILS), QStringLiteral("123-456-789 64"));
 }
 
 // Chooses the dictionary record of the name in the selection dialog.
